The tests of the two raw IPMI request calls judge a request by its status, the bytes stored and the text printed, but many of them look at only one or two of these. The dry-run tests mostly ignore the stored bytes, and the tests with other request lengths never look at the response. A wrong store or a stray message could pass there. Those tests should check the whole result of a request, and a failure should show it in full. Dry runs with several response bytes and lengths right at the line cut should be covered too.

The fixture splits the result of a request over three places. `send` returns the status, leaves the stored bytes in `stored_` and leaves the printed text in `text_`. Each test then has to remember to compare the two members after each call, and nothing reminds it when it forgets. The next call overwrites both members, so a forgotten comparison is lost.

The gaps are easy to find. `AsManyBytesAsAskedForAreStored` compares `stored_` three times but never `text_`. `HowTheToolEndsDoesNotCount` checks the status of the failing and the missing tool, but it does not check that the buffer stays untouched. `DryRunSendsTheRequestAndShowsIt` looks at `stored_` once, after the first call, and ignores it for the other five.

Take the dry run with the answer " 0a\n" and a response length of -1. Today the test sees status 0 and the command text, and it passes. If the call wrote 0x0A into the buffer in that case, the test would still pass, because `stored_` is not compared. When the three parts are compared together, the expectation is status 0, no bytes and the command text, so a stored 0x0A makes the comparison fail.

The requests with unusual numbers have a similar hole. `NumbersAndRequestLengthAreCutToEightBits` and `RequestOf255BytesIsSentWhole` bypass `send`, because it only knows the request of two bytes. They pass the address of a local `response` that starts at 0, and they never read it afterwards. With the answer " 0a\n" that byte should become 0x0A. A call that sent the right words but lost the response would go unnoticed.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's holes but keeps the cause, since the next test can forget a line just as easily, and the repeated triples make the tests harder to read. I prefer to let `send` return one value that holds status, stored bytes and text. A test then cannot compare the status without comparing the rest, and `stored_` has no further purpose.

The value is a small aggregate, `Outcome`, with a defaulted `operator==`. `Message` in the test support is compared the same way, so the language version allows it. Two helper functions build the expectations. `success` takes the bytes and, for a dry run, the text. `failure` means `kFailed`, no bytes and no text. With them the usual expectation fits on one line, such as `success({0x0A, 0x1B})`.

A combined comparison is only useful if its failure message is readable, so `Outcome` needs an `operator<<`. I print the status in hexadecimal, then the bytes as pairs, then the text in quotes. GoogleTest shortens long containers in its own output, which would hide a difference near byte 166 of a long response. Writing the pairs myself avoids that. The stream operator is the reason for including `<ostream>` directly.

To bring the unusual requests under the same comparison, `send` gets a second form that takes the net function, the command, the request length, the request and the response length. The short form calls it with 0x3A, 0x5 and the usual two bytes. Those two bytes currently stand in both `send` and `logged_for`, so one constant in the fixture can serve both. `logged_for` otherwise keeps its behaviour, because it deals with messages per level and not with results.

Requiring an empty text outside dry runs does not ask for anything new from the library. `StoresTheResponse` already expects it after a normal read, and the loops over failing answers expect it after failures. The command and the line are logged at level 1 and the count at level 2, and the verbosity starts at 0, so they do not reach standard output. The stderr of the tool is captured separately and is not part of the text.

The stored bytes of the dry runs follow from the documented contract of the calls. Bytes are stored when a response came, and an empty response stores nothing. With empty output, lengths 1, 0 and -1 therefore give status 0, the command text and an untouched buffer. With " 0a\n", length 0 asks for nothing and length -1 leaves nothing to store, so both give the same result.

A dry run has so far been checked with a single response byte only. I want a small table in which the line holds more bytes than asked for, fewer bytes than asked for, pairs that are not numbers, and a second line. For example, " 0a 1b\n" with length 3 should store 0x0A, 0x1B and 0 and print the command. The other expected bytes come from the rules that the normal reads already establish.

The test of the long line asks for 200 and 600 bytes, which are both far from the limit. Its own comment says that byte 166 takes characters 496 and 497 and that byte 167 would start at 499, past the characters that are kept. So I also ask for 166, which must give 166 times 0x7F, and for 167, which must give the same bytes and one 0. An error of one position then shows up at the exact length where it happens.

No existing check may become weaker on the way. Each status, byte sequence and text that is compared today stays part of a combined expectation, and the separate checks of the tool's command lines, the open descriptors, the captured stderr and the logged messages stay as they are. The dry-run test must still count six runs of the tool, so the new dry-run cases belong in a test of their own. The messages that explain a failed expectation also stay where they help.

The main risk is in the call sites, because the return type of `send` changes and every comparison with `0U` or `kFailed` on its result has to change with it. The compiler catches a missed one, since an `Outcome` does not compare with an integer. The calls under test are untouched, so all expectations describe behaviour that the library already has. Both entries of the parameter table go through the same fixture, so the sharper checks apply to `ipmitool2_get` and `ipmitool2_set` alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 
 // Status both calls return when the tool's output is unusable or missing.
 constexpr uint32_t kFailed = 0xFFFFFFFF;
+
+// All that comes of one request: the status, the bytes stored and the text printed.
+struct Outcome {
+    uint32_t status;
+    Bytes stored;
+    std::string text;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Shows every stored byte, however many there are.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", outcome.status);
+    stream << "status " << digits << ", stored";
+    for (const uint8_t byte : outcome.stored) {
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        stream << digits;
+    }
+    return stream << ", printed \"" << outcome.text << '"';
+}
+
+// A success prints something in a dry run only.
+Outcome success(const Bytes &stored, const std::string &text = "") { return {0, stored, text}; }
+// An unusable or missing answer stores nothing and prints nothing.
+Outcome failure() { return {kFailed, {}, ""}; }
+
 // Both calls take the same arguments, so one table drives one suite.
 constexpr Request kRequests[] = {{"ipmitool2_get", ipmitool2_get},
                                  {"ipmitool2_set", ipmitool2_set}};
@@ -36,21 +64,25 @@
 // Both calls do the same; the second one reports in the name of the first.
 class Ipmitool2 : public diag::test::IpmiTest, public testing::WithParamInterface<Request> {
   protected:
-    // Sends a request of two bytes; what is stored of the response goes to `stored_`.
-    uint32_t send(int response_length) {
-        // Two request bytes for net function 0x3A, command 0x5.
-        constexpr uint8_t kRequest[] = {0x01, 0xAB};
+    // Two request bytes for net function 0x3A, command 0x5.
+    static constexpr uint8_t kRequest[] = {0x01, 0xAB};
+
+    // Sends any request and answers all that comes of it.
+    Outcome send(unsigned int net_fn, unsigned int command, unsigned int request_length,
+                 const uint8_t *request, int response_length) {
         // 700 bytes leave room beyond the largest length asked for, 600.
         Result result(700);
         uint32_t status = 99;
-        text_ = printed([&] {
-            status = GetParam().call(0x3A, 0x5, 2, kRequest, response_length, result.data());
+        const std::string text = printed([&] {
+            status = GetParam().call(net_fn, command, request_length, request, response_length,
+                                     result.data());
         });
-        stored_ = result.stored();
-        return status;
-    }
+        return {status, result.stored(), text};
+    }
+    // Sends the request of two bytes.
+    Outcome send(int response_length) { return send(0x3A, 0x5, 2, kRequest, response_length); }
+    // What the request of two bytes logs.
     Messages logged_for(int response_length) {
-        constexpr uint8_t kRequest[] = {0x01, 0xAB};
         return logged_by([&] {
             Result result(700);
             GetParam().call(0x3A, 0x5, 2, kRequest, response_length, result.data());
@@ -61,8 +93,6 @@
     const std::string command_ = "ipmitool raw 0x3a 0x05  0x01 0xab";
     // The level-1 message of the command is logged under "ipmitool_get" by both calls.
     const diag::test::Message shown_{1, "ipmitool_get: " + command_ + "\n"};
-
-    Bytes stored_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, Ipmitool2, testing::ValuesIn(kRequests), name_of<Request>);
@@ -71,27 +101,26 @@
     const auto before = open_descriptors();
     // The answer is one line: a blank, then one hex pair per byte.
     prints(" 0a 1b\n");
-    EXPECT_EQ(send(2), 0U);
-    EXPECT_EQ(stored_, (Bytes{0x0A, 0x1B}));
+    EXPECT_EQ(send(2), success({0x0A, 0x1B}));
     EXPECT_EQ(tool_.calls(), std::vector<std::string>{"raw 0x3a 0x05 0x01 0xab"});
-    EXPECT_EQ(text_, "");
     // Descriptors opened for the tool must be closed again.
     EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_P(Ipmitool2, NumbersAndRequestLengthAreCutToEightBits) {
     const Bytes request(300, 0x7);
-    uint8_t response = 0;
+    // The response is stored whatever becomes of the request's numbers.
+    const Outcome answered = success({0x0A});
     prints(" 0a\n");
     // Net function 0x13A and command 0xFFFFFF05 keep their low bytes, 0x3a and 0x05. Length 0x102
     // keeps 2, so only two of the 300 request bytes are sent.
-    EXPECT_EQ(GetParam().call(0x13A, 0xFFFFFF05, 0x102, request.data(), 1, &response), 0U);
+    EXPECT_EQ(send(0x13A, 0xFFFFFF05, 0x102, request.data(), 1), answered);
     EXPECT_EQ(last_call(), "raw 0x3a 0x05 0x07 0x07");
     // Length 0x100 cuts to 0, so no request byte is sent.
-    EXPECT_EQ(GetParam().call(0, 0xFF, 0x100, request.data(), 1, &response), 0U);
+    EXPECT_EQ(send(0, 0xFF, 0x100, request.data(), 1), answered);
     EXPECT_EQ(last_call(), "raw 0x00 0xff");
     // A null request with length 0 is never read.
-    EXPECT_EQ(GetParam().call(0, 0, 0, nullptr, 1, &response), 0U);
+    EXPECT_EQ(send(0, 0, 0, nullptr, 1), answered);
     EXPECT_EQ(last_call(), "raw 0x00 0x00");
 }
 
@@ -103,9 +132,8 @@
         std::snprintf(word, sizeof word, " 0x%02x", byte);
         words += word;
     }
-    uint8_t response = 0;
-    prints(" 0a\n");
-    EXPECT_EQ(GetParam().call(0x38, 1, 255, counting_bytes(255).data(), 1, &response), 0U);
+    prints(" 0a\n");
+    EXPECT_EQ(send(0x38, 1, 255, counting_bytes(255).data(), 1), success({0x0A}));
     EXPECT_EQ(last_call(), words);
 }
 
@@ -113,13 +141,10 @@
 
 TEST_P(Ipmitool2, AsManyBytesAsAskedForAreStored) {
     prints(" 0a 1b 2c\n");
-    EXPECT_EQ(send(1), 0U);
-    EXPECT_EQ(stored_, Bytes{0x0A});
-    EXPECT_EQ(send(3), 0U);
-    EXPECT_EQ(stored_, (Bytes{0x0A, 0x1B, 0x2C}));
-    EXPECT_EQ(send(5), 0U);
+    EXPECT_EQ(send(1), success({0x0A}));
+    EXPECT_EQ(send(3), success({0x0A, 0x1B, 0x2C}));
     // Bytes past the end of the answer are stored as 0.
-    EXPECT_EQ(stored_, (Bytes{0x0A, 0x1B, 0x2C, 0, 0})) << "what is not there reads as 0";
+    EXPECT_EQ(send(5), success({0x0A, 0x1B, 0x2C, 0, 0})) << "what is not there reads as 0";
 }
 
 TEST_P(Ipmitool2, OnlyTheFirstLineIsRead) {
@@ -127,11 +152,9 @@
     // store 1 to 16, with 0 beyond.
     prints(raw_answer(counting_bytes(33)));
     Bytes expected = counting_bytes(16);
-    EXPECT_EQ(send(16), 0U);
-    EXPECT_EQ(stored_, expected);
+    EXPECT_EQ(send(16), success(expected));
     expected.resize(33, 0);
-    EXPECT_EQ(send(33), 0U);
-    EXPECT_EQ(stored_, expected);
+    EXPECT_EQ(send(33), success(expected));
 }
 
 TEST_P(Ipmitool2, BytesStandAtFixedPlacesOfTheLine) {
@@ -148,8 +171,7 @@
                           {" 0a\r\n", {0x0A, 0x00, 0x00}},    {" \n 0a", {0x00, 0x00, 0x00}}};
     for (const Case &test : cases) {
         prints(test.text);
-        EXPECT_EQ(send(3), 0U);
-        EXPECT_EQ(stored_, test.bytes) << test.text;
+        EXPECT_EQ(send(3), success(test.bytes)) << test.text;
     }
 }
 
@@ -162,12 +184,14 @@
     // Byte 166 takes characters 496 and 497. Byte 167 would start at 499, past the 499 characters
     // kept of the line.
     Bytes expected(166, 0x7F);  // the last one ends at character 498
+    EXPECT_EQ(send(166), success(expected));
+    // The first byte past the cut is the first that reads as 0.
+    expected.resize(167, 0);
+    EXPECT_EQ(send(167), success(expected));
     expected.resize(200, 0);
-    EXPECT_EQ(send(200), 0U);
-    EXPECT_EQ(stored_, expected);
-    EXPECT_EQ(send(600), 0U);
+    EXPECT_EQ(send(200), success(expected));
     expected.resize(600, 0);
-    EXPECT_EQ(stored_, expected);
+    EXPECT_EQ(send(600), success(expected));
 }
 
 TEST_P(Ipmitool2, MegabyteOfTextDoesNotHoldUpTheTool) {
@@ -175,18 +199,15 @@
     // shows the tool ran to its end although the call reads only the start.
     tool_.runs_script("printf ' 0a'\nyes ' 0a' | head -c 1000000\necho done >&2\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(send(1), 0U);
+    EXPECT_EQ(send(1), success({0x0A}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "done\n");
-    EXPECT_EQ(stored_, Bytes{0x0A});
 }
 
 TEST_P(Ipmitool2, ResponseWithoutDataIsASuccessThatStoresNothing) {
     prints("\n");
     // A line of only a newline stores nothing and succeeds for any length, negative ones included.
     for (const int length : {0, 1, 5, -1}) {
-        EXPECT_EQ(send(length), 0U);
-        EXPECT_EQ(stored_, Bytes{});
-        EXPECT_EQ(text_, "");
+        EXPECT_EQ(send(length), success({})) << "length " << length;
     }
     // The line read is logged at level 1 under "ipmii2c_get", followed by an extra newline.
     EXPECT_EQ(logged_for(2), (Messages{shown_, {1, "ipmii2c_get : \n\n"}}));
@@ -198,9 +219,7 @@
           std::string_view("\r\n"), std::string_view("\t0a\n"), std::string_view("\0 0a\n", 5)}) {
         prints(text);
         for (const int length : {0, 2, -1}) {
-            EXPECT_EQ(send(length), kFailed) << text;
-            EXPECT_EQ(stored_, Bytes{});
-            EXPECT_EQ(text_, "");
+            EXPECT_EQ(send(length), failure()) << "length " << length << " of " << text;
         }
     }
     prints("Unable to send\n");
@@ -211,29 +230,25 @@
     prints("");
     // With no output, any length other than 0 fails, -1 and lengths beyond 255 included.
     for (const int length : {1, 300, -1}) {
-        EXPECT_EQ(send(length), kFailed);
-        EXPECT_EQ(stored_, Bytes{});
-        EXPECT_EQ(text_, "");
+        EXPECT_EQ(send(length), failure()) << "length " << length;
     }
     // The failure is logged as reading 0 bytes.
     EXPECT_EQ(logged_for(2),
               (Messages{shown_, {2, "FAILED <<<---\nError Reading 0 bytes from IPMII2C\n"}}));
-    EXPECT_EQ(send(0), 0U);
     // Length 0 turns the same empty output into a success, logged as "0 bytes read".
+    EXPECT_EQ(send(0), success({}));
     EXPECT_EQ(logged_for(0), (Messages{shown_, {2, "0 bytes read from the fifo\n"}}));
 }
 
 TEST_P(Ipmitool2, BytesThatNobodyAskedForAreNotStored) {
     prints(" 0a\n");
     // Length 0 ignores bytes the tool printed and still succeeds.
-    EXPECT_EQ(send(0), 0U);
-    EXPECT_EQ(stored_, Bytes{});
+    EXPECT_EQ(send(0), success({}));
     EXPECT_EQ(
         logged_for(0),
         (Messages{shown_, {1, "ipmii2c_get :  0a\n\n"}, {2, "0 bytes read from the fifo\n"}}));
     // A negative length fails even when a byte was printed.
-    EXPECT_EQ(send(-3), kFailed);
-    EXPECT_EQ(stored_, Bytes{});
+    EXPECT_EQ(send(-3), failure());
     EXPECT_EQ(logged_for(-3),
               (Messages{shown_,
                         {1, "ipmii2c_get :  0a\n\n"},
@@ -253,20 +268,18 @@
 TEST_P(Ipmitool2, HowTheToolEndsDoesNotCount) {
     // A failing exit status does not matter when the answer is usable.
     prints(" 0a\n", 1);
-    EXPECT_EQ(send(1), 0U);
-    EXPECT_EQ(stored_, Bytes{0x0A});
+    EXPECT_EQ(send(1), success({0x0A}));
     // The tool's stderr is not hidden, and an answer that never comes fails only when bytes were
     // asked for.
     tool_.runs_script("echo wrong >&2\nexit 1\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(send(1), kFailed);
-    EXPECT_EQ(send(0), 0U);
+    EXPECT_EQ(send(1), failure());
+    EXPECT_EQ(send(0), success({}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "wrong\nwrong\n");
     // A missing tool behaves the same: length 1 fails and length 0 succeeds, with nothing printed.
     tool_.is_missing();
-    EXPECT_EQ(send(1), kFailed);
-    EXPECT_EQ(send(0), 0U);
-    EXPECT_EQ(text_, "");
+    EXPECT_EQ(send(1), failure());
+    EXPECT_EQ(send(0), success({}));
 }
 
 TEST_P(Ipmitool2, ReadsInAProcessThatIgnoresItsChildren) {
@@ -274,9 +287,7 @@
     // the answer and succeed.
     const diag::test::SignalAction ignored(SIGCHLD, SIG_IGN);
     prints(" 0a\n");
-    EXPECT_EQ(send(1), 0U);
-    EXPECT_EQ(stored_, Bytes{0x0A});
-    EXPECT_EQ(text_, "");
+    EXPECT_EQ(send(1), success({0x0A}));
 }
 
 TEST_P(Ipmitool2, CommandThatCannotBeStartedIsReported) {
@@ -303,21 +314,35 @@
     const std::string shown = error_text("ipmitool2_get", command_ + "\n");
     set_debug_enable(1);
     prints(" 0a\n");
-    EXPECT_EQ(send(1), 0U);
-    EXPECT_EQ(stored_, Bytes{0x0A});
-    EXPECT_EQ(text_, shown);
-    EXPECT_EQ(send(0), 0U);
-    EXPECT_EQ(text_, shown);
-    // Debug mode turns the failures of a negative length, and of empty output, into success.
-    EXPECT_EQ(send(-1), 0U) << "no failure in a dry run";
-    EXPECT_EQ(text_, shown);
+    EXPECT_EQ(send(1), success({0x0A}, shown));
+    EXPECT_EQ(send(0), success({}, shown));
+    // Debug mode turns the failures of a negative length, and of empty output, into success. There
+    // is still nothing to store.
+    EXPECT_EQ(send(-1), success({}, shown)) << "no failure in a dry run";
     prints("");
     for (const int length : {1, 0, -1}) {
-        EXPECT_EQ(send(length), 0U) << "no failure in a dry run";
-        EXPECT_EQ(text_, shown);
+        EXPECT_EQ(send(length), success({}, shown)) << "no failure in a dry run";
     }
     // Every one of the six calls still runs the tool.
     EXPECT_EQ(tool_.calls().size(), 6U);
+}
+
+TEST_P(Ipmitool2, DryRunStoresTheResponseByTheSameRules) {
+    struct Case {
+        std::string_view text;
+        int length;
+        Bytes bytes;
+    };
+    const Case cases[] = {{" 0a 1b\n", 1, {0x0A}},                    // more than asked for
+                          {" 0a 1b\n", 3, {0x0A, 0x1B, 0x00}},        // less than asked for
+                          {" zz 1b 2z\n", 3, {0x00, 0x1B, 0x02}},     // not all of it numbers
+                          {" 0a\n 1b\n", 2, {0x0A, 0x00}}};           // a second line
+    const std::string shown = error_text("ipmitool2_get", command_ + "\n");
+    set_debug_enable(1);
+    for (const Case &test : cases) {
+        prints(test.text);
+        EXPECT_EQ(send(test.length), success(test.bytes, shown)) << test.text;
+    }
 }
 
 TEST_P(Ipmitool2, DryRunChangesNothingForAnEmptyOrUnusableResponse) {
@@ -325,11 +350,9 @@
     prints("\n");
     // A line without data prints no command in debug mode. An unusable line still fails and prints
     // nothing.
-    EXPECT_EQ(send(1), 0U);
-    EXPECT_EQ(text_, "");
+    EXPECT_EQ(send(1), success({}));
     prints("Unable to send\n");
-    EXPECT_EQ(send(1), kFailed);
-    EXPECT_EQ(text_, "");
+    EXPECT_EQ(send(1), failure());
 }
 
 TEST_P(Ipmitool2, DryRunShowsTheCommandLast) {
